One quote or backslash in a line makes the reading of text track files take a much slower path for the whole line. Every field is then collected byte by byte into a string of its own, appended to the result and gone over again for commas, even when only the first of many thousand cells is quoted. Such a line should cost little more than a plain one: the work should depend on its quotes and backslashes, not on its number of fields. The resulting text, field count and escape errors must stay as they are.

A line without a quote or backslash is cheap today: NeedsTokenizer finds neither character, and CsvLine::Split keeps a view of the caller's bytes. As soon as one of the two characters occurs anywhere, the whole line goes through Unquoted, which runs boost::tokenizer with an escaped_list_separator over it. The choice is made for the line, not for the field that needs it.

Unquoted then handles each field in three steps. The tokenizer collects the field's characters one at a time into a std::string, the loop appends that string to text, and std::replace goes over the appended part to turn commas into semicolons. In a height map row with a quoted first cell and thousands of plain numbers after it, all those numbers take the three steps, although their bytes come out exactly as they went in.

What the rewriting has to do is much smaller than that. Outside quotes, a comma separates two fields, and the result has a comma in the same place, so plain fields and the commas between them can be copied together. Inside quotes, the only change is that a comma becomes a semicolon. A quote is dropped and toggles the state, and a backslash combines with the byte after it into one byte. So only quotes and backslashes interrupt the copying, and field boundaries do not matter at all.

This leads to a loop over those two characters, which I call marks. The bytes before each mark are appended as one run, with commas replaced if the run is quoted, and then the mark itself is handled. After the last mark, the rest of the line is one more run. For the row with one quoted cell, that means three runs, however many cells follow.

The search for the next mark needs some care. Calling find for both characters from the current position after every mark would be simple, but in a line with many quoted fields and no backslash, each of those calls would search for a backslash up to the end of the line. That is quadratic in the worst case. Marks therefore remembers one position for the quote and one for the backslash, and searches again for one of them only when its position has been passed. Each character is then searched for through the line once in total.

The same object can replace NeedsTokenizer. Split builds Marks first, and when Next gives the line's size there is no mark, so the view stays as it is now. Otherwise the positions already found go on to Unquoted, which does not have to look for the first mark again. A plain line still costs two searches, one for each character, just as NeedsTokenizer makes two find calls when neither character is there. An empty line has size 0 and Next gives 0, so it also returns early with hasFields false.

I considered keeping the tokenizer and giving it only the part of the line from the first mark on. That does not help the typical case, a quoted first cell, because nearly the whole row comes after it. Tokenising single fields would need their boundaries first, and finding those correctly already requires following quotes and escapes, so the tokenizer would have little left to do. I also considered writing straight into the unquoted member to reuse its memory. I prefer that Unquoted still returns a new string: the member then stays untouched when an escape is bad, and a line that happens to point into the member is still read safely while the new text is built.

The example in the comment shows the difference. For a,"b,c",d the present loop gets the fields a, then b,c, then d, and replaces the comma in the second one, which gives a,b;c,d. With the new loop, the first mark is at byte 2, so the run a, is copied with its comma. The next mark is at byte 6, and the quoted run b,c becomes b;c. The rest of the line, ,d, is copied unchanged. The result is again a,b;c,d, and counting its commas gives three fields.

Escapes are where the meaning must not drift, because the rules now stand in this code instead of in Boost. The separator accepts a backslash before n, a comma, a quote or another backslash. The first gives a line feed and the others give the character itself. The present code afterwards turns an escaped comma into a semicolon through std::replace, so Unescaped returns a semicolon for it directly, whether the comma is inside quotes or not. An escaped quote must not toggle the state either: the loop moves past both bytes, and MoveTo then drops the quote position that pointed at the second one.

Bad escapes still throw boost::escaped_list_error, because callers may catch that type. For this reason I keep a Boost header, but boost/token_functions.hpp, which declares the error, is enough. There are two cases: a backslash as the last byte of the line, and a backslash before any other character. I use the texts that the separator has for them, "cannot end with escape" and "unknown escape sequence". Split sets text to the raw line before Unquoted runs, so after a throw the object still refers to the raw line, as it does today.

As a second example, take 7\,5,x\q. At present the first field becomes 7,5 and then 7;5, and the tokenizer throws at the second field because \q is no known escape. The new loop copies 7, appends a semicolon for the escaped comma, copies the run 5,x and throws at the second backslash. Without the final \q the result is 7;5,x in both versions, which is two fields.

A few odd inputs need to agree as well. A quote that is never closed keeps the rest of the line in one field, so a,"b,c gives a,b;c, because the last run is appended with isQuoted still true. Quotes in the middle of a field are simply dropped, so a"b,c"d gives ab;cd. A line of just two quotes gives an empty text but still counts as one field, because hasFields is decided on the raw line. A trailing comma outside quotes is copied and leaves an empty last field, as the tokenizer's extra blank field does after joining.

The result is never longer than the line, since a quote disappears and an escape turns two bytes into one. The existing reserve of line.size() therefore still suffices, and text does not grow while it is built. The comment in FieldCount that relies on Unquoted also stays true, because in-field commas still become semicolons. The comments that mention a tokenizer become false, both the description at the top and the one above Split, so I reword them.

The most useful test is a comparison with boost::tokenizer itself. It would build many short lines from a small alphabet of a letter, n, a comma, a quote and a backslash, rewrite each line with the joining loop used today, and expect the same Text and FieldCount from CsvLine, or an escaped_list_error from both. Lines up to six or seven characters would cover adjacent marks, marks at both ends and open quotes. Beside that, the two examples above are worth fixed cases, since they are easy to read when something breaks.

@@ -2,14 +2,14 @@
  * Reads text track files line by line and splits each line into comma-separated fields. TextLines
  * fills a block buffer, starting at 256 KiB, from an InputFile and hands out views into it that
  * stay valid only until the next read. CsvLine keeps a view of the line, or a rewritten copy when
- * quotes or backslashes need the boost tokenizer. CsvFields walks those fields. CsvScan joins
+ * quotes or backslashes are in it. CsvFields walks those fields. CsvScan joins
  * TextLines and CsvLine, skipping empty lines and logging the place of a line that fails to split.
  */
 #include "document/formats/CsvScan.h"
 
 #include "log/Log.h"
 
-#include <boost/tokenizer.hpp>
+#include <boost/token_functions.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -29,32 +29,93 @@
                                 " bytes");
 }
 
-using Separator = boost::escaped_list_separator<char>;
-using Tokenizer = boost::tokenizer<Separator, std::string_view::const_iterator>;
-
-// Rejoins the tokenised fields with commas and turns a comma inside a field into a semicolon; for
-// example, a,"b,c",d becomes a,b;c,d.
-std::string Unquoted(std::string_view line) {
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
+/// Walks over the marks of a line, its quotes and backslashes, in their order. Only they need work when a
+/// line is rewritten; the bytes between two of them are copied as one run.
+class Marks {
+  public:
+    explicit Marks(std::string_view text)
+        : line(text), quote(Find(kQuote, 0)), escape(Find(kEscape, 0)) {}
+
+    /// Where the next mark is; the line's size when none is left.
+    [[nodiscard]] std::size_t Next() const { return std::min(quote, escape); }
+
+    /// Passes the marks before `from`.
+    void MoveTo(std::size_t from) {
+        // Each of the two is searched again only once it is passed, so a line with many quotes and
+        // no backslash is gone through for a backslash once, not once for each quote.
+        if (quote < from)
+            quote = Find(kQuote, from);
+        if (escape < from)
+            escape = Find(kEscape, from);
+    }
+
+  private:
+    /// The line's size stands for "not found", which is npos in the standard library.
+    [[nodiscard]] std::size_t Find(char mark, std::size_t from) const {
+        return std::min(line.find(mark, from), line.size());
+    }
+
+    std::string_view line; ///< the first member, because Find needs it for the others
+    std::size_t quote;
+    std::size_t escape;
+};
+
+/// Appends bytes without a mark. Outside quotes their commas separate fields and stay; inside quotes
+/// a comma belongs to its field and becomes a semicolon.
+void AppendRun(std::string& text, std::string_view run, bool isQuoted) {
+    const std::size_t start = text.size();
+    text += run;
+    if (isQuoted)
+        std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ',', ';');
+}
+
+/// What a backslash stands for together with the first byte after it. The accepted escapes and the
+/// errors are those of boost::escaped_list_separator, except that a comma becomes a semicolon, as
+/// every comma inside a field does.
+/// @param after the line's bytes after the backslash
+/// @throws boost::escaped_list_error when there is no such byte, or it cannot be escaped
+char Unescaped(std::string_view after) {
+    if (after.empty())
+        throw boost::escaped_list_error("cannot end with escape");
+    switch (after.front()) {
+    case 'n':
+        return '\n';
+    case ',':
+        return ';';
+    case kQuote:
+    case kEscape:
+        return after.front();
+    default:
+        throw boost::escaped_list_error("unknown escape sequence");
+    }
+}
+
+// Drops the quotes, resolves the escapes and turns a comma inside a field into a semicolon; for
+// example, a,"b,c",d becomes a,b;c,d. The text never gets longer than the line. `marks` are those
+// of the line, none of them passed yet.
+std::string Unquoted(std::string_view line, Marks marks) {
     std::string text;
     text.reserve(line.size());
-    bool isFirst = true;
-    for (const std::string& field : Tokenizer(line.begin(), line.end(), Separator())) {
-        if (!isFirst)
-            text += ',';
-        isFirst = false;
-        const std::size_t start = text.size();
-        text += field;
-        // The replacement starts at this field's own start, so the commas that join the fields
-        // stay.
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ',', ';');
-    }
+    std::size_t at = 0;
+    bool isQuoted = false;
+    for (std::size_t mark = marks.Next(); mark != line.size(); mark = marks.Next()) {
+        AppendRun(text, line.substr(at, mark - at), isQuoted);
+        at = mark + 1;
+        if (line[mark] == kQuote) {
+            isQuoted = !isQuoted;
+        } else {
+            text += Unescaped(line.substr(at));
+            // The escaped byte is taken too, so an escaped quote or backslash is no mark.
+            ++at;
+        }
+        marks.MoveTo(at);
+    }
+    // A quote that is never closed holds the rest of the line together.
+    AppendRun(text, line.substr(at), isQuoted);
     return text;
-}
-
-// A line without a quote or backslash is already its own field text, so the tokenizer and the copy
-// are skipped.
-bool NeedsTokenizer(std::string_view line) {
-    return line.find('"') != std::string_view::npos || line.find('\\') != std::string_view::npos;
 }
 
 /// Counts in pieces of a fixed size, which the compiler vectorises.
@@ -145,16 +206,18 @@
     return count > 0;
 }
 
-// A line that needs no tokenizer keeps a view of the caller's bytes; any other one points into
+// A line without a quote or backslash keeps a view of the caller's bytes; any other one points into
 // `unquoted`, owned here, which a copied object's view would still point into.
 void CsvLine::Split(std::string_view line, std::uint64_t lineNumber) {
     number = lineNumber;
     // Empty means no fields, decided on the raw line before any rewriting.
     hasFields = !line.empty();
     text = line;
-    if (!NeedsTokenizer(line))
+    const Marks marks(line);
+    // Without a mark the line is already its own field text, so the copy is skipped.
+    if (marks.Next() == line.size())
         return;
-    unquoted = Unquoted(line);
+    unquoted = Unquoted(line, marks);
     text = unquoted;
 }
 
